The paddle drawing tests say more about the paddle's width than they check. The shadow is said to be cut like the paddle, yet one flat colour cannot show where it is cut. The width is said to change after the drawing, yet the drawn width goes unchecked, and no test follows a change to its target. The mounted gun's centring and the point where the open door hides the paddle are each tried at one width. Please make the tests pin these down, so that a mistake at another width is caught.

The paddle is drawn from two halves of one strip, so its width decides nearly everything about its picture: which columns appear, where the right edge falls, where the gun sits and when the open door covers it. The comments in this file state those rules in general terms. Several of the checks under them are weaker than the comments, and I want the two to agree.

The clearest case is the shadow. The comment on the first test says that the shadow, 8 right and 4 down, is cut the same way as the paddle. The test paints the whole shadow strip in the single index 20, so every column looks alike. It then looks at two pixels of row 235, the last shadow pixel and the one after it. That proves where the shadow ends, but not which columns it is made of.

Take the case of width 80 at x 60. Under the present lines the shadow is checked at pixel 147, which must show index 20, and at pixel 148, which must be empty. A shadow that repeated its left half, or left a hole in the middle, would still pass. If the strip has one index per column starting at 150, pixel 68 must show 150 and pixel 107 must show 189. Pixel 108 must then drop back to 158, because the right half starts at strip column 8, and pixel 147 must show 197. The join becomes visible.

I choose 150 as the first shadow index because the paddle strip takes 100 to 147, so the shadow's 150 to 197 cannot be confused with it. The explosion pictures and the walls use indices from 40 to 63, which are also clear of that range.

The per-pixel loop for the cut already exists inside the first test. I need the same rule for the shadow and for a paddle whose width is changing, so I move it into the fixture class as a helper that takes the first index, the position, the row and the width. Copying the loop into each test would be the alternative, but then the column arithmetic would stand in several places and could drift apart. The helper checks only the columns within the width. Pixels outside stay with each test, because in row 231 the shadow lies directly right of the paddle, so a built-in check for an empty neighbour would be wrong there.

With the helper, the first test still checks rows 216 and 231 of the paddle, and the shadow's last pixel is now covered by the shadow's own cut. I also add the shadow's other limits. Its left neighbour in row 235 must be empty, and at its right end row 219 must be empty while row 220 shows its last column. This pins the "4 down" from the top as well as from the bottom.

The step test has a similar gap. Its comment says the width moves 2 toward its target after the drawing, but the picture is checked only at the paddle's left edge, in column 112. The case with width 32 and target 16 shows the problem: the state afterwards must be 30, and pixel 112 must show index 100. If the width were stepped before the drawing, the paddle would be 30 wide on the screen and both checks would still pass.

With the cut checked at the old width, pixel 143 must show 147, the last strip column, and pixel 144 must be empty. A paddle drawn 30 wide would leave pixel 143 empty and fail. The same check works for the cases with a recoil, because it reads the row where the paddle's top is expected, and this test paints no shadow that could fill the pixel to the right.

Single steps also do not show that a change arrives and stops. I add a run from 32 to 80 and then down to 16, checking the drawn cut, both neighbouring pixels, the stored width and PaddleX in every frame. Each leg draws one frame more than it needs for the steps, so the target width itself is drawn and must stay. That is 25 frames for the first leg and 33 for the second. It also passes widths whose half is odd: at width 34 the left half ends with index 116 and the right half begins with 131.

I keep PaddleX at 112 as an expectation in that run. The step test already depends on it: it never sets PaddleX again between its cases, yet it expects the first strip column at 112 after a widening and after a narrowing step. At width 80 the paddle ends before pixel 192, well left of the wall at 224, so the walls should play no part. An ASSERT on the stored width is right here, since one wrong step would make every later frame of the run fail as well.

For the gun, the mounting test uses width 40, where the gun's left edge is at 128. An offset of 16 from the paddle's left edge would pass it just as well as a true centring. I add a separate test with the gun already at step 9, where it stays and shows its last frame, and try widths 16, 32, 48 and 80. The left edge must be at 112 plus half the width minus 4, so 116 for the narrowest and 148 for the widest, with empty pixels on both sides of the 8 columns. I leave the paddle strip unpainted so that those neighbours really are empty. Keeping this apart from the mounting sequence leaves that test about the frames alone.

The door test has the same kind of blind spot. Its comment gives the limit as 224 minus the width, but it tries only 193 and 192, which fit the usual width of 32. A fixed limit of 192 would satisfy it. With width 80 the pair becomes 145 and 144: pixel 240 in row 220 must show the open door, index 70, for the first and the backing, index 71, for the second. A fixed limit would show the backing at 145 and fail. With width 16, a fixed limit would wrongly cover a paddle at 208.

In that test I set the width and the target width together, so the width does not move between the two positions tried. The check that the paddle's first column is still drawn at its own x stays for every pair.

I stop short of some neighbouring behaviour. Whether the shadow follows the recoil, and where a closing door puts a paddle of another width, are not settled by the comments or checks I rely on here, so I add no expectation about them. The new cases follow from rules the file already states, and they should hold for the program as it stands. Each runs at both resolutions like the tests around it.

@@ -14,10 +14,21 @@
 using namespace playdraw; // the canvas, the shared indices and the painting helpers
 
 constexpr int PaddleFirst = 100; // index of the paddle strip's column x is 100 + (x - 24)
-constexpr int PaddleShadowIndex = 20;
+constexpr int PaddleShadowFirst = 150; // the same for the paddle shadow's strip
 constexpr int GunFirst = 30;
 
-class PaddleDrawing : public DrawingTest {};
+class PaddleDrawing : public DrawingTest {
+  protected:
+    // Expects row y to show, from x on, a 48-column strip painted with PaintColumns from
+    // index first and cut to the width: its left half, then its right half.
+    void ExpectCut(int first, int x, int y, int width) const {
+        int h = width / 2;
+        for (int i = 0; i < width; i++) {
+            int column = i < h ? i : 48 - h + (i - h);
+            EXPECT_EQ(canvas.At(x + i, y), first + column) << "row " << y << ", pixel " << i;
+        }
+    }
+};
 INSTANTIATE_TEST_SUITE_P(PlayDrawing, PaddleDrawing, ::testing::Bool(), ResolutionName);
 
 struct CutCase {
@@ -28,21 +39,20 @@
 // its shadow, 8 right and 4 down, is cut the same way.
 TEST_P(PaddleDrawing, HalvesAreTheStripsOuterColumns) {
     PaintColumns({24, 16, 48, 16}, PaddleFirst);
-    Paint({24, 32, 48, 16}, PaddleShadowIndex);
+    PaintColumns({24, 32, 48, 16}, PaddleShadowFirst);
     for (CutCase c : {CutCase{80, 60}, CutCase{16, 100}, CutCase{48, 130}}) {
         SCOPED_TRACE(testing::Message() << "width " << c.Width);
         canvas.Clear();
         GameState.PaddleWidth = GameState.PaddleTargetWidth = c.Width;
         GameState.PaddleX = c.X;
         DrawPlayFrame();
-        int h = c.Width / 2;
-        for (int i = 0; i < c.Width; i++) {
-            int column = i < h ? 24 + i : 72 - h + (i - h);
-            EXPECT_EQ(canvas.At(c.X + i, 216), PaddleFirst + column - 24) << "paddle pixel " << i;
-            EXPECT_EQ(canvas.At(c.X + i, 231), PaddleFirst + column - 24) << "paddle pixel " << i;
-        }
+        ExpectCut(PaddleFirst, c.X, 216, c.Width);
+        ExpectCut(PaddleFirst, c.X, 231, c.Width);
         EXPECT_EQ(canvas.At(c.X + c.Width, 216), Empty);
-        EXPECT_EQ(canvas.At(c.X + c.Width + 7, 235), PaddleShadowIndex);
+        ExpectCut(PaddleShadowFirst, c.X + 8, 235, c.Width);
+        EXPECT_EQ(canvas.At(c.X + c.Width + 7, 219), Empty);
+        EXPECT_EQ(canvas.At(c.X + c.Width + 7, 220), PaddleShadowFirst + 47);
+        EXPECT_EQ(canvas.At(c.X + 7, 235), Empty);
         EXPECT_EQ(canvas.At(c.X + c.Width + 8, 235), Empty);
         EXPECT_EQ(GameState.PaddleWidth, c.Width);
     }
@@ -71,8 +81,35 @@
         DrawPlayFrame();
         EXPECT_EQ(GameState.PaddleDip, c.DipAfter);
         EXPECT_EQ(canvas.At(112, c.Top - 1), Empty);
-        EXPECT_EQ(canvas.At(112, c.Top), PaddleFirst);
+        ExpectCut(PaddleFirst, 112, c.Top, c.Width); // still the width before the step
+        EXPECT_EQ(canvas.At(112 + c.Width, c.Top), Empty);
         EXPECT_EQ(GameState.PaddleWidth, c.WidthAfter);
+    }
+}
+
+// A paddle changing its width is drawn at each width on the way, its left edge in place,
+// and keeps the target width once it is there.
+TEST_P(PaddleDrawing, WidthRunsToItsTargetAndStays) {
+    PaintColumns({24, 16, 48, 16}, PaddleFirst);
+    int width = 32;
+    GameState.PaddleWidth = width;
+    for (int target : {80, 16}) {
+        GameState.PaddleTargetWidth = target;
+        int step = width < target ? 2 : -2;
+        int steps = (target - width) / step;
+        for (int i = 0; i <= steps; i++) { // one frame more, drawn at the target
+            SCOPED_TRACE(testing::Message() << "width " << width << " to " << target);
+            canvas.Clear();
+            DrawPlayFrame();
+            ExpectCut(PaddleFirst, 112, 216, width);
+            EXPECT_EQ(canvas.At(111, 216), Empty);
+            EXPECT_EQ(canvas.At(112 + width, 216), Empty);
+            if (width != target) {
+                width += step;
+            }
+            ASSERT_EQ(GameState.PaddleWidth, width);
+            EXPECT_EQ(GameState.PaddleX, 112);
+        }
     }
 }
 
@@ -92,6 +129,23 @@
         EXPECT_EQ(canvas.At(112 + 20 - 4, 216), GunFirst + frames[i]) << "frame " << i;
         EXPECT_EQ(canvas.At(112 + 20 - 5, 216), Empty);
         EXPECT_EQ(GameState.Gun, gunAfter[i]) << "frame " << i;
+    }
+}
+
+// The mounted gun reaches 4 pixels to each side of the paddle's middle, whatever the width.
+TEST_P(PaddleDrawing, MountedGunSitsAtThePaddlesMiddle) {
+    Paint({88, 88, 8, 8}, GunFirst + 3);
+    for (int width : {16, 32, 48, 80}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        canvas.Clear();
+        GameState.Gun = 9;
+        GameState.PaddleWidth = GameState.PaddleTargetWidth = width;
+        DrawPlayFrame();
+        int left = 112 + width / 2 - 4;
+        EXPECT_EQ(canvas.At(left - 1, 216), Empty);
+        EXPECT_EQ(canvas.At(left, 216), GunFirst + 3);
+        EXPECT_EQ(canvas.At(left + 7, 216), GunFirst + 3);
+        EXPECT_EQ(canvas.At(left + 8, 216), Empty);
     }
 }
 
@@ -162,14 +216,17 @@
     PaintColumns({24, 16, 48, 16}, PaddleFirst);
     Paint({240, 200, 32, 40}, 70);
     Paint({240, 0, 16, 24}, 71); // the door's backing
-    for (int x : {193, 192}) {
-        SCOPED_TRACE(testing::Message() << "paddle at " << x);
-        canvas.Clear();
-        GameState.ExitDoor = 30;
-        GameState.PaddleX = x;
-        DrawPlayFrame();
-        EXPECT_EQ(canvas.At(240, 220), x == 193 ? 70 : 71);
-        EXPECT_EQ(canvas.At(x, 216), PaddleFirst);
+    for (int width : {16, 32, 80}) {
+        for (int x : {225 - width, 224 - width}) {
+            SCOPED_TRACE(testing::Message() << "paddle at " << x << ", width " << width);
+            canvas.Clear();
+            GameState.ExitDoor = 30;
+            GameState.PaddleX = x;
+            GameState.PaddleWidth = GameState.PaddleTargetWidth = width;
+            DrawPlayFrame();
+            EXPECT_EQ(canvas.At(240, 220), x > 224 - width ? 70 : 71);
+            EXPECT_EQ(canvas.At(x, 216), PaddleFirst);
+        }
     }
 }
 
